The test for EnsureAuthlibInjector says that only a complete jar is put in place, but its server always delivers as many bytes as it announces, so a jar transfer that breaks off is not exercised. Please cover that for a release that publishes no checksum, including that a later whole download installs the agent. The test should also pin the caller's document limit on the release metadata, just below and exactly at its size, and show that an agent already present keeps its contents. These are promises the launcher relies on, and a regression in them would currently go unnoticed.

The handler for /agent.jar sets the status and then calls set_content with the whole jar string. With that call the announced Content-Length is the size of the body, so the server cannot announce one length and deliver less. Whatever a case puts into jar is, as far as HTTP is concerned, a complete transfer. The test is named after a matching complete jar, yet the word complete is not backed by any reply this handler can give.

The gap matters most when the metadata has no checksum. The last row of the table is such a release: it has only a download_url, and it expects the agent to be installed. With a published SHA-256, a shortened jar would also fail the hash comparison, and that could hide a missing length check. Without one, the announced length is what reveals the loss. The header promises that the file is renamed into place only when complete, so a broken transfer of an unhashed release has to give an empty path and a reason.

I want the existing handler to be able to break off rather than add a second route. A variable jarBytesSent, captured by reference like jar and jarStatus, fits how the test already changes the server's replies. Its default is std::string::npos, which is at least as large as any jar size, so the rows of the table still go through set_content. When it is smaller than the jar, the handler uses set_content_provider from httplib with jar.size() as the announced length and supplies only the first jarBytesSent bytes.

The provider has to be careful about its offset. On the first call the offset is 0 and it writes the available part. On the next call the offset equals the part's size and it returns false, which makes httplib give up on the response with the announced length unmet. EnsureAuthlibInjector probably shares a downloader that may retry, so the provider must not complete the jar on a later attempt. Since it holds only the shortened part, and refuses any offset at or beyond its end, a repeated request cannot obtain the missing bytes either.

Take good, which is 24 bytes long. Under the present handler the reply announces 24 bytes and sends 24, and the unhashed release is installed. With jarBytesSent at 23, the reply still announces 24 bytes but stops after 23. The new expectations are then an empty path, a non-empty error and no file at agent. I use both 12 and 23 bytes, that is, half the jar and all but the last byte. The second value is the sharper one, because a check that tolerates a small shortfall would accept it.

After the broken transfers I set jarBytesSent back to npos and ask for the same release again. That call must return agent, and the file must equal good exactly. It pins that a failed attempt does not spoil the next one, for example by leaving bytes that end up in front of the new ones. I do not assert anything about the .part file after a broken transfer. The loop checks it for its own cases, but the header does not say whether a partial download is kept after a lost connection, so I leave that open. For the same reason I check that error is non-empty without fixing its wording.

The second promise concerns TransferLimits. EnsureAuthlibInjector takes it as its last parameter, and its maxDocumentBytes is documented as refusing a document read into memory that is larger than the limit. The release metadata is such a document. The calls around the changed places all rely on the default limits, so they would not notice if the parameter were ignored for this request.

The boundary is worth stating on both sides. If the server's port has five digits, the unhashed metadata is 52 bytes long. A limit of 51 must refuse it, and a limit of 52 must accept it, because the documentation says larger than, not equal to. I derive both values from metadata.size(), so the number of digits in the port does not matter. The agent is removed before this part, because a file already in place would be returned and would hide the refusal. The 24-byte jar is smaller than either limit, so these two calls do not claim anything about whether the limit applies to the jar.

The part about an existing agent writes an empty file and checks the returned path and that no request is served. It does not read the file back. Since an empty file is the only content used, it also does not show that an agent with different bytes is left alone. I run the same check for an empty file and for one containing "another agent", and compare the contents afterwards. At that moment the server offers good, so a replacement would be noticed.

To keep the table and the new part on the same release, I give the unhashed metadata a name and use it in both places. The description at the top of the file mentions only the existing agent after the loop, so it needs the broken transfer and the document limit too. I also include cstddef and cstdint directly for the integer types the new code uses. These checks rest on the documented contract in the header; the retry behaviour still has to be checked, because it could make the two broken transfers slower than the other cases.

@@ -4,7 +4,9 @@
  * authlib-injector.jar in the launcher folder. On success it returns that path with the error
  * empty; on failure it returns an empty path with a reason. One loop walks a table of metadata,
  * jar bytes and jar status, and the handlers capture these by reference, so each case changes what
- * the server replies. After the loop, an existing agent file is used without any request.
+ * the server replies. After the loop, a jar whose transfer breaks off is refused until it arrives
+ * whole, the release reply is held to the caller's document limit, and an existing agent file is
+ * used, unchanged, without any request.
  */
 #include "launch/AuthlibInjector.h"
 
@@ -13,6 +15,8 @@
 #include "tests/support/TestHttpServer.h"
 #include "tests/support/WholeFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <tuple>
 namespace qbk {
@@ -28,11 +32,22 @@
     const std::string url = server.url("/agent.jar"), good = "PK\x03\x04 synthetic agent jar";
     std::string jar, metadata, error;
     int jarStatus = 200;
+    // When below the jar's size, the transfer breaks off after this many bytes.
+    std::size_t jarBytesSent = std::string::npos;
     server.get("/artifact/latest.json",
                [&](auto&, auto& r, auto&) { r.set_content(metadata, "application/json"); });
     server.get("/agent.jar", [&](const auto&, auto& response, const auto&) {
         response.status = jarStatus;
-        response.set_content(jar, "application/java-archive");
+        if (jarBytesSent >= jar.size())
+            return response.set_content(jar, "application/java-archive");
+        // Announces the whole jar but supplies only its first part; false ends the reply there.
+        response.set_content_provider(
+            jar.size(), "application/java-archive",
+            [part = jar.substr(0, jarBytesSent)](std::size_t offset, std::size_t, auto& sink) {
+                if (offset < part.size())
+                    sink.write(part.data() + offset, part.size() - offset);
+                return offset < part.size();
+            });
     });
     const std::string sha256 = test::sha256Hex(good);
     // Builds metadata from a checksum written as a JSON literal, so a case can pass a quoted hash
@@ -41,6 +56,8 @@
         return R"({"build_number": 55, "download_url": ")" + url +
                R"(", "checksums": {"sha256": )" + checksum + "}}";
     };
+    // A release that publishes no checksum.
+    const std::string unhashed = R"({"download_url": ")" + url + R"("})";
     // The stored release reply, its jar moved to this server: its published hash is checked.
     std::string real = readWholeFile(fs::path(QBK_TESTDATA_DIR) / "authlib-injector/latest.json");
     const std::string publicUrl =
@@ -59,7 +76,7 @@
         {with(R"("abc")"), good, 200, "sha256"},
         {real, good, 200, "eaf14bc5acffc7d885bd5bd5942b99f36d6299302beae356b2fc5807fe42652b"},
         {with('"' + test::upperCase(sha256) + '"'), good, 200, nullptr},
-        {R"({"download_url": ")" + url + R"("})", good, 200, nullptr}};
+        {unhashed, good, 200, nullptr}};
     for (const auto& c : cases) {
         const char* reason = std::get<3>(c);
         // std::ignore skips the reason, which is already read into reason.
@@ -75,11 +92,39 @@
         EXPECT_FALSE(fs::exists(agent.string() + ".part")) << metadata;
         fs::remove(agent);
     }
-    // Even an empty file counts as installed: it is returned with zero requests.
-    test::writeWholeFile(agent, "");
-    server.resetCounters();
-    EXPECT_EQ(EnsureAuthlibInjector(launcherDir, server.baseUrl(), error), agent);
-    EXPECT_EQ(server.requestsServed(), 0u);
+    // Without a published hash, only the announced length shows that a jar is not whole.
+    metadata = unhashed;
+    jar = good;
+    jarStatus = 200;
+    for (const std::size_t sent : {good.size() / 2, good.size() - 1}) {
+        jarBytesSent = sent;
+        error.clear();
+        EXPECT_EQ(EnsureAuthlibInjector(launcherDir, server.baseUrl(), error), fs::path()) << sent;
+        EXPECT_FALSE(error.empty()) << sent;
+        EXPECT_FALSE(fs::exists(agent)) << sent;
+    }
+    // The broken attempts do not spoil the next, whole one.
+    jarBytesSent = std::string::npos;
+    EXPECT_EQ(EnsureAuthlibInjector(launcherDir, server.baseUrl(), error), agent) << error;
+    EXPECT_EQ(readWholeFile(agent), good);
+    fs::remove(agent);
+    // A release reply one byte over the document limit is refused; one of exactly that size is not.
+    TransferLimits limits;
+    limits.maxDocumentBytes = static_cast<std::int64_t>(metadata.size()) - 1;
+    error.clear();
+    EXPECT_EQ(EnsureAuthlibInjector(launcherDir, server.baseUrl(), error, limits), fs::path());
+    EXPECT_FALSE(error.empty());
+    ++limits.maxDocumentBytes;
+    EXPECT_EQ(EnsureAuthlibInjector(launcherDir, server.baseUrl(), error, limits), agent) << error;
+    // Any file there counts as installed, even an empty one: it is returned with zero requests
+    // and keeps its bytes.
+    for (const char* present : {"", "another agent"}) {
+        test::writeWholeFile(agent, present);
+        server.resetCounters();
+        EXPECT_EQ(EnsureAuthlibInjector(launcherDir, server.baseUrl(), error), agent);
+        EXPECT_EQ(server.requestsServed(), 0u);
+        EXPECT_EQ(readWholeFile(agent), present);
+    }
     // A folder without an agent and a server answering 503 give an empty path and an error naming
     // the agent.
     EXPECT_EQ(EnsureAuthlibInjector(root / "other", server.url("/status/503"), error), fs::path());
